A box that CentreOnParent centres on its parent's window can end up partly off the screen. This happens when that window sits near a screen edge, hangs over one or spans two screens, and the box's buttons or title bar may then be out of reach. A box that opens as its own window should stay centred where it fits. Otherwise it should move just far enough to lie wholly on the screen that holds most of the parent's window. A box too large for the screen should keep its size and start at the screen's top or left edge. Restored window geometry must come out as before.

Centre() computes one point and moves the box so that its client area is centred there. If the owner window is visible, the point is owner->geometry().center(); otherwise it is the centre of a screen's available area. With a visible owner, no screen is consulted at all, so the position of the box depends only on where the owner is. An owner that hangs over a screen edge therefore takes the box over the edge with it.

Take a single screen whose available area is 1920 by 1040 at the origin, and an owner whose client area is 600 by 400 at x 1600, y 300. Its centre is (1899, 499). A 400 by 200 box without frame margins is moved to x 1699, y 399, so it needs columns up to 2098 and the last 179 of them are off the screen. That is the right-hand part of the box, where a dialog often has its buttons. With the new placement the box goes to x 1520 and stays at y 399, so it gives up exact centring only on the axis where it does not fit.

There is a second way to lose part of a box, and it needs no awkward owner. If the owner is hidden, the box is centred on the available area, but a box taller than that area gets a negative offset. A frameless box 500 wide and 1200 high on the same screen goes to y 519 minus 600, which is -81, so its top is cut off. It should start at y 0 instead. Its bottom still runs past the screen, but its top can be reached, and x stays at 709 because the width fits.

The rule for moving a rectangle onto a screen already exists in FittedInto, so I want Centre() to use it and not a second set of clamps. FittedInto shrinks the rectangle to the room before clamping it, which guarantees that the lower clamp bound never exceeds the upper one. I take only the top-left corner of its result and pass that to move(). The box keeps the size it chose, and on any axis where it is too large the corner lands on the room's edge. A short comment in FittedInto should record this, because Centring now relies on it.

The rectangle to fit has to be the frame, not the client area, since a title bar above the screen is as bad as a button beyond its edge. For a window, move() positions the frame, and the existing subtraction of frameOffset already yields a frame corner. So I take box_->frameGeometry(), place its top-left at that corner and fit the result. This uses the margins the box reports at that moment, the same ones frameOffset is derived from. If a platform reports them only after the first show, the fit is off by that margin until the next resize, just as the centring already is.

Next I have to decide which screen counts as the room. The simplest choice is owner->screen(), but RestoredGeometry already has a clear rule for a rectangle that spans screens: the one with the largest overlap of available area wins, and the first wins a tie. A restored main window and the box it opens should agree on this, so I prefer one helper that both use. In the example, with a second screen of the same size starting at x 1920, the owner has 320 columns on the first screen and 280 on the second. The box then goes to x 1520 on the first screen, whereas today it straddles both.

The helper returns null when no available area overlaps the rectangle. RestoredGeometry needs exactly that result, because it then treats the text as unreadable. Centre() needs a screen in any case, so it falls back to the expression it already uses for a hidden owner: the owner's screen(), or the box's own when there is no owner. A visible owner lying outside every available area thus still gets a box that can be reached.

Moving the overlap loop out of RestoredGeometry must not change its results. The 64-bit product, the strict comparison and the order of QGuiApplication::screens() all carry over, and home is still assigned only when the text is readable. The comment about most staying zero has to change, since that variable no longer lives there.

A box that is a child widget needs separate care. Its position is relative to its parent, while the available area is in screen coordinates, so fitting one into the other would be meaningless. I apply the fit only when box_->isWindow() holds, and a child widget moves exactly as it does now. The message boxes that call CentreOnParent are probably all windows, but the function accepts any QWidget.

A test should show an owner over the right edge of the available area and check that the box's frame lies inside that area and touches its right edge. It should repeat this for the top-left corner, and check that an owner in the middle of the screen still gets an exactly centred box. A box taller than the screen should begin at the top edge with its size unchanged. The existing RestoredGeometry checks in WindowLayoutTest cover the shared overlap rule from the other side.

@@ -1,7 +1,8 @@
 /*
  * Places dialog boxes and restored windows on screen. A Centring filter, owned by the box,
- * recentres it on each show and resize. RestoredGeometry parses remembered text, picks the screen
- * holding most of the window and fits the window wholly into that screen with FittedInto.
+ * recentres it on each show and resize, but keeps its frame on the screen that holds most of the
+ * owner window. RestoredGeometry parses remembered text and picks the screen by the same rule,
+ * ScreenHolding. Both fit their window into the screen's available area with FittedInto.
  */
 #include "platform/WindowGeometry.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The screen whose available area holds most of a rectangle, or null when none overlaps it.
+const QScreen* ScreenHolding(const QRect& rect) {
+  const QScreen* holder = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(rect);
+    // The overlap area is computed in 64 bits so large rectangles cannot overflow int; only a
+    // strictly larger overlap wins, so the first of equal screens is kept.
+    const qint64 area = qint64(seen.width()) * seen.height();
+    if (area > most) {
+      most = area;
+      holder = screen;
+    }
+  }
+  return holder;
+}
+
 class Centring : public QObject {
  public:
   explicit Centring(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
@@ -29,23 +47,31 @@
  private:
   void Centre() {
     const QWidget* owner = box_->parentWidget() != nullptr ? box_->parentWidget()->window() : nullptr;
-    QPoint centre;
-    if (owner != nullptr && owner->isVisible()) {
-      centre = owner->geometry().center();
-    } else {
-      const QScreen* screen = owner != nullptr ? owner->screen() : box_->screen();
-      centre = screen->availableGeometry().center();
-    }
+    const bool ownerShown = owner != nullptr && owner->isVisible();
+    const QScreen* screen = ownerShown ? ScreenHolding(owner->geometry()) : nullptr;
+    // Even a visible owner may lie outside every available area.
+    if (screen == nullptr) screen = owner != nullptr ? owner->screen() : box_->screen();
+    const QRect room = screen->availableGeometry();
+    const QPoint centre = ownerShown ? owner->geometry().center() : room.center();
     // For a window, subtracting the frame offset centres the client area rather than the frame;
     // for a child widget the offset is zero.
     const QPoint frameOffset = box_->geometry().topLeft() - box_->pos();
-    box_->move(centre - QPoint(box_->width() / 2, box_->height() / 2) - frameOffset);
+    QPoint corner = centre - QPoint(box_->width() / 2, box_->height() / 2) - frameOffset;
+    // Only a window is placed in screen coordinates, as the room is. The box keeps its size, so
+    // just the corner of the fitted frame is used.
+    if (box_->isWindow()) {
+      QRect frame = box_->frameGeometry();
+      frame.moveTopLeft(corner);
+      corner = FittedInto(frame, room).topLeft();
+    }
+    box_->move(corner);
   }
   QWidget* box_;
 };
 
 }  // namespace
 
+// Near a screen edge, staying wholly on the screen goes before exact centring.
 void CentreOnParent(QWidget* box) { new Centring(box); }
 
 QRect RestoredGeometry(const QString& remembered, QSize design) {
@@ -57,15 +83,9 @@
   QRect wanted;
   if (readable) {
     wanted = QRect(v[0], v[1], std::max(v[2], design.width()), std::max(v[3], design.height()));
-    qint64 most = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      const QRect seen = screen->availableGeometry().intersected(wanted);
-      // The overlap area is computed in 64 bits so large rectangles cannot overflow int; only a
-      // strictly larger overlap wins, so the first of equal screens is kept.
-      if (qint64(seen.width()) * seen.height() > most) most = qint64(seen.width()) * seen.height(), home = screen;
-    }
+    home = ScreenHolding(wanted);
   }
-  // When no screen overlaps, most stays zero and home stays null, so the text is handled like
+  // When no screen overlaps, ScreenHolding gives null, so the text is handled like
   // unreadable text.
   if (home != nullptr) return FittedInto(wanted, home->availableGeometry());
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
@@ -75,6 +95,8 @@
 }
 
 QRect FittedInto(QRect wanted, const QRect& room) {
+  // Shrinking first puts a side that is too long at the room's left or top edge; Centring relies
+  // on that for boxes larger than the screen.
   wanted.setSize(wanted.size().boundedTo(room.size()));
   // QRect's right() is left + width - 1, hence the + 1: in a 1920-wide room at x 0, a 400-wide
   // window at x 1800 moves to x 1520.
